SampleFontTest does not notice when a sample font's layer image cannot be read, or when a font draws nothing. A normal run then reports at most a count of differing pixels. With BW_UPDATE_GOLDEN set, the damaged picture can replace the good golden file. A descriptor that fails to load for brindle22 also keeps brindle36 from being checked. Such a font should fail with a message that says what is wrong, naming the unreadable image file, and its golden picture should stay untouched. The other font should still be checked. Sound fonts must give the same pictures as today.

The test builds an ImageFont from each descriptor, asserts that mFontData->mInitialized is true, draws one line on a dusk blue image and passes the pixels to ExpectGoldenPixels. That assertion is the only check on the font before its picture is used. It says that the descriptor was read without error, which is not the same as saying that its images arrived.

Layer images come from LayerImage, which looks up the path in the map with operator[] and fills the entry from LoadImageFile. When the file cannot be read, LoadImageFile answers null, so the entry stays null and LayerImage returns null without a word. An image source is allowed to answer null, so the descriptor probably still counts as initialised in that case. I do not rely on this: if FontData does treat it as an error, the existing assertion simply fires first.

In a comparing run, the damage shows up as a failure, but one that mentions only the golden file and a number of pixels. The updating run is worse. ExpectGoldenPixels writes whatever it receives when BW_UPDATE_GOLDEN is set, and returns without comparing. The only protection left is the advice to look at the pictures before committing, and a line that has lost just its shadow is easy to overlook.

Take brindle22 with none of its layer images readable, and assume the descriptor still initialises. Today every pixel stays 0xFF1B2A4A, and an updating run stores that plain blue rectangle as brindle22_line.png and passes. With the new checks, the map holds null entries after the font is constructed, so the test fails with the path of the first one and never reaches ExpectGoldenPixels. If only the shadow image is missing, the result is the same, although the main layer would have drawn normally.

Checking the map after construction seems better to me than raising a failure inside LayerImage. A failure raised there would name the file, but the test body would carry on and still write the picture. The map already records what was asked for and what came back, so asserting on it gives both the message and the stop. I also require that the map is not empty, because a font that asked for no image has nothing to draw. For that to mean anything for the second font, the map has to be cleared before each font. This is safe because the previous font and its Graphics are locals that have already been destroyed by then, and TearDown clears the same map while the renderer is still alive.

Images that load can still produce an empty picture, for example when no layer takes part at the font's size. So after drawing I count the pixels that still have the background colour and require fewer of them than width times height. I considered comparing the width returned by DrawString with StringWidth, but I would first have to check that the two agree for every mix of layers. The background count needs no such assumption, since a golden picture that shows text necessarily contains other colours.

The second weakness is the loop. ASSERT_TRUE returns from the function it stands in, which today is the test body, so when brindle22 fails to initialise, brindle36 is never drawn. Moving the work for one font into a fixture method, ExpectLineMatchesGolden, makes each assertion end only that font's turn. The loop then goes on to brindle36, and SCOPED_TRACE still says which font a failure belongs to.

For sound fonts nothing visible changes: the text, the margins, the background, the colours and the golden file names are the same, so the existing pictures remain valid. The checks cover the descriptor, the presence of the images and the presence of any drawing, in that order, and all of them come before the comparison or the write. The opening comment describes the update mode, so it has to say that a damaged font's picture is not written. The count needs the algorithm header.

@@ -1,7 +1,8 @@
 // The sample content's image fonts (made by tools/fontgen) draw a line of text exactly as the
 // golden pictures in tests/graphics/golden show: shadow layer under the main layer, tinted by
 // the drawing colour, kerned and spaced by the descriptor. With BW_UPDATE_GOLDEN set in the
-// environment the test writes the pictures instead; look at them before committing.
+// environment the test writes the pictures instead; look at them before committing. A font
+// that lacks a layer image or draws nothing fails, and its picture is left as it was.
 #include "graphics/FontData.h"
 #include "graphics/Graphics.h"
 #include "graphics/ImageData.h"
@@ -10,6 +11,7 @@
 #include "tests/graphics/GoldenImageTestSupport.h"
 #include "tests/graphics/RendererFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
@@ -43,6 +45,30 @@
         return image.get();
     }
 
+    // Draws a line with the font and compares it with its golden picture. A font that is not
+    // whole stops here, before its picture is compared or written; the next one still runs.
+    void ExpectLineMatchesGolden(const std::string& name, const Color& color) {
+        SCOPED_TRACE(name);
+        mLayerImages.clear(); // the font before is gone; from here on only this font's images
+        ImageFont font(kFonts + name + ".txt");
+        ASSERT_TRUE(font.mFontData->mInitialized);
+        // LayerImage leaves a null entry for a file it cannot read.
+        ASSERT_FALSE(mLayerImages.empty()) << "the font asked for no layer image";
+        for (const auto& [path, image] : mLayerImages)
+            ASSERT_TRUE(image != nullptr) << "layer image not read: " << path;
+        // The picture is the line's measure with a margin, so a change of widths or line
+        // spacing shows as a change of size; dusk blue under the text, so the shadow shows.
+        const std::uint32_t dusk = 0xFF1B2A4Au;
+        const std::string text = "Brindlewick: Wren's lamp, AV!";
+        const int width = font.StringWidth(text) + 8, height = font.GetLineSpacing() + 8;
+        Image* dest = MakeImage(width, height, dusk);
+        Graphics g(dest);
+        font.DrawString(&g, 4, 4 + font.GetAscent(), text, color, g.mClipRect);
+        const std::vector<std::uint32_t> pixels = Pixels(dest);
+        ASSERT_LT(std::count(pixels.begin(), pixels.end(), dusk), width * height) << "nothing drawn";
+        ExpectGoldenPixels(pixels, width, height, kGolden + name + "_line.png");
+    }
+
     std::map<std::string, std::unique_ptr<Image>> mLayerImages;
     static inline std::map<std::string, std::unique_ptr<Image>>* sImages = nullptr;
 };
@@ -52,20 +78,7 @@
         const char* font;
         Color color;
     } cases[] = {{"brindle22", Color(251, 238, 214)}, {"brindle36", Color(243, 192, 90)}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.font);
-        ImageFont font(kFonts + c.font + ".txt");
-        ASSERT_TRUE(font.mFontData->mInitialized);
-        // The picture is the line's measure with a margin, so a change of widths or line
-        // spacing shows as a change of size; dusk blue under the text, so the shadow shows.
-        const std::string text = "Brindlewick: Wren's lamp, AV!";
-        const int width = font.StringWidth(text) + 8, height = font.GetLineSpacing() + 8;
-        Image* dest = MakeImage(width, height, 0xFF1B2A4Au);
-        Graphics g(dest);
-        font.DrawString(&g, 4, 4 + font.GetAscent(), text, c.color, g.mClipRect);
-        const std::vector<std::uint32_t> pixels = Pixels(dest);
-        ExpectGoldenPixels(pixels, width, height, kGolden + c.font + "_line.png");
-    }
+    for (const auto& c : cases) ExpectLineMatchesGolden(c.font, c.color);
 }
 
 } // namespace
